The loading code for package artifacts and the legacy speculative config is harder to maintain than it should be. The two loading entry points each spell out the same translation of an escaped failure into a load error, so one can drift from the other. The package containment rule is buried in the middle of artifact resolution, and the decision about when config.json counts as absent is mixed into reading it. Please restructure this so that each rule stands once and on its own. Callers must get the same results, error kinds and message texts as today.

Two functions here run their work under base::guard: check_package_artifact and migrate_legacy_speculative_config. Each passes its own lambda to translate a base::Failure, and the two lambdas are identical character for character. Both turn Kind::OutOfMemory into MetadataLoadError::out_of_memory() and any other kind into a parse error built from f.what. Nothing ties the copies together, so a change to one, such as a better text for an unknown failure, could easily miss the other.

The second awkward spot is the containment check in resolve_artifact. It needs two iterators, a loop and two comments, and the error return sits inside the loop body. The function as a whole is a sequence of steps, each of which either fails with a message or moves on, and this one step forces the reader to work through iterator bounds before seeing what is being asked. The question is simply whether the canonical artifact is at or below the canonical root.

The third is the start of the migration body. It builds the config.json path, takes its status, separates real I/O errors from the two absence codes, and then treats a non-regular file as absent. Only after that does it read the file. The rule for absence is a small decision with its own subtleties, and it deserves a name.

I give each of these three rules a function in the anonymous namespace. load_failure takes the base::Failure and returns std::unexpected<MetadataLoadError>. base::guard requires its first argument to return something the body's result type converts from, and both result types here are std::expected with MetadataLoadError as the error, so one function serves both although their value types differ. A plain function can be passed where the lambda was, because guard takes it as a template parameter and just calls it.

I considered wrapping guard itself in a local template that fixes the first argument. That would hide which boundary is in use for the sake of one short argument, and the reader would have another layer to look through. Keeping base::guard at both call sites makes it obvious that exceptions stop there, while load_failure carries the part that was duplicated.

For containment I add is_within(root, path), which returns a bool. It keeps the existing component walk and does not compare strings, because a string prefix test gives the wrong answer for neighbours with a common prefix. Take root /a/pkg and declared '../pkg2/x', with that file present and no links involved. The artifact is /a/pkg2/x. The present loop matches "/" and "a", then finds "pkg2" against "pkg" and returns the escape error. With is_within the same third comparison returns false, and resolve_artifact builds the same text: with the label "package tokenizer" it reads "package tokenizer artifact '../pkg2/x' escapes package root '/a/pkg'".

The bounds need care in that move. An artifact with fewer components than the root must fail, so the end test on the artifact iterator has to come before the dereference, as it does now. An artifact equal to the root passes containment, since every root component matches and the loop ends. That is right for this step, because the regular-file check that follows turns the root directory away. The order of the two checks stays as it is.

For the config I add find_legacy_config(dir), which returns an expected optional path. Three outcomes fit that type exactly: an error when the status cannot be read, nullopt when the file is absent or not regular, and the path otherwise. Returning only a bool would force the caller to build the path a second time, and returning an empty path to mean absent would be a convention that the type does not express.

Two inputs show that the outcomes hold. For a directory without config.json, fs::status sets no_such_file_or_directory, so today the lambda returns nullopt; afterwards find_legacy_config returns nullopt and the migration passes that on. If the status fails with permission denied, the code is neither of the two absence codes, so today the result is MetadataLoadError::io with ec.message(). The new function returns that same error, and VANTRO_TRY_ASSIGN hands it through without altering it, as both error types are the same.

The rest of the migration body stays in its lambda. It binds config as a reference to the path inside the optional, so the read and the message that use the name config need no change. The optional is a local of that lambda and outlives both uses. Moving the remaining part out as well would only shuffle lines, because reading the text and picking out the sidecar is already a straight sequence.

Two comments become false and have to follow. The description at the top of the file says that guard's first lambda does the mapping, so it should name load_failure instead. The comment above resolve_artifact says an absolute path is refused by the loop below, and there is no loop there any more, so it should speak of the containment check. The comments about component matching and about the absence codes move with the code they explain.

The engine uses both entry points, one for the package tokenizer and one for the legacy sidecar, and their signatures do not move. The existing load tests call both functions as well, so they should pass unchanged, and I see no reason to alter an expectation. The cases worth pinning are a sibling directory whose name starts with the root's name, a declared path that resolves to the root itself, a missing package root, and a config.json that is absent or is a directory.

@@ -2,7 +2,7 @@
  * Resolves file paths declared by a package against the package root and refuses any that leave
  * the root or are not regular files. It also names speculator proposal kinds and reads a legacy
  * config.json to recover a speculative sidecar. The public entry points run their work under
- * base::guard, whose first lambda maps a base::Failure to a MetadataLoadError. Out of memory keeps
+ * base::guard, and load_failure maps a base::Failure to a MetadataLoadError. Out of memory keeps
  * its own kind, and any other failure becomes a parse error carrying the failure text.
  */
 #include <fmt/format.h>
@@ -19,10 +19,42 @@
 
 namespace {
 
+// What every guarded entry point of this file returns for an escaping exception.
+std::unexpected<MetadataLoadError> load_failure(const base::Failure& f) {
+  if (f.kind == base::Failure::Kind::OutOfMemory) return std::unexpected(MetadataLoadError::out_of_memory());
+  return std::unexpected(MetadataLoadError::parse(std::string(f.what)));
+}
+
+// Whether `path` is `root` or lies below it; both must be canonical. Compared component by
+// component: /a/pkg does not contain /a/pkg2/x.
+bool is_within(const fs::path& root, const fs::path& path) {
+  auto p = path.begin();
+  // Each root component must equal the path component at the same position. The path may have more
+  // components but not fewer.
+  for (auto r = root.begin(); r != root.end(); ++r, ++p) {
+    if (p == path.end() || *p != *r) return false;
+  }
+  return true;
+}
+
+// The config.json of `dir`, or nullopt when it is absent or not a regular file.
+std::expected<std::optional<fs::path>, MetadataLoadError> find_legacy_config(const fs::path& dir) {
+  fs::path config = dir / "config.json";
+  std::error_code ec;
+  const auto status = fs::status(config, ec);
+  // Absence is the ordinary case; a status that cannot be read (permission denied) is not.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    return std::unexpected(MetadataLoadError::io(ec, ec.message()));
+  // By this point ec can only be one of the two absence codes, so a missing parent directory also
+  // yields nullopt.
+  if (ec || !fs::is_regular_file(status)) return std::nullopt;
+  return config;
+}
+
 // Both the root and the artifact are canonicalized, so symlinks and '..' are resolved before
 // containment is checked. For example, root /a/pkg with declared '../pkg2/x' becomes /a/pkg2/x and
 // is refused. An absolute declared path replaces the root in the join and is then refused by the
-// loop below.
+// containment check below.
 std::expected<fs::path, MetadataLoadError> resolve_artifact(const fs::path& root, std::string_view declared,
                                                             std::string_view kind_label) {
   std::error_code ec;
@@ -35,16 +67,9 @@
   if (ec)
     return std::unexpected(MetadataLoadError::parse(
         fmt::format("{} artifact '{}' cannot be opened: {}", kind_label, joined.string(), ec.message())));
-  // Component by component: /a/pkg does not contain /a/pkg2/x.
-  auto r = canonical_root.begin();
-  auto a = artifact.begin();
-  // Each root component must equal the artifact component at the same position. The artifact may
-  // have more components but not fewer.
-  for (; r != canonical_root.end(); ++r, ++a) {
-    if (a == artifact.end() || *a != *r)
-      return std::unexpected(MetadataLoadError::parse(fmt::format("{} artifact '{}' escapes package root '{}'",
-                                                                  kind_label, declared, canonical_root.string())));
-  }
+  if (!is_within(canonical_root, artifact))
+    return std::unexpected(MetadataLoadError::parse(fmt::format("{} artifact '{}' escapes package root '{}'",
+                                                                kind_label, declared, canonical_root.string())));
   // Checked after containment, so a directory or the root itself still fails here even though it
   // lies inside the root.
   if (!fs::is_regular_file(artifact, ec) || ec)
@@ -57,12 +82,7 @@
 
 std::expected<fs::path, MetadataLoadError> check_package_artifact(const fs::path& root, std::string_view declared,
                                                                   std::string_view kind_label) {
-  return base::guard(
-      [](const base::Failure& f) {
-        return std::unexpected(f.kind == base::Failure::Kind::OutOfMemory ? MetadataLoadError::out_of_memory()
-                                                                          : MetadataLoadError::parse(std::string(f.what)));
-      },
-      [&] { return resolve_artifact(root, declared, kind_label); });
+  return base::guard(load_failure, [&] { return resolve_artifact(root, declared, kind_label); });
 }
 
 // Known kinds print their bare name, and Unknown shows the authored text; for example, text foo
@@ -86,20 +106,11 @@
     const fs::path& dir) {
   using R = std::expected<std::optional<LegacySpeculativeSidecar>, MetadataLoadError>;
   return base::guard(
-      [](const base::Failure& f) {
-        return std::unexpected(f.kind == base::Failure::Kind::OutOfMemory ? MetadataLoadError::out_of_memory()
-                                                                          : MetadataLoadError::parse(std::string(f.what)));
-      },
+      load_failure,
       [&]() -> R {
-        const fs::path config = dir / "config.json";
-        std::error_code ec;
-        const auto status = fs::status(config, ec);
-        // Absence is the ordinary case; a status that cannot be read (permission denied) is not.
-        if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
-          return std::unexpected(MetadataLoadError::io(ec, ec.message()));
-        // By this point ec can only be one of the two absence codes, so a missing parent directory
-        // also yields nullopt.
-        if (ec || !fs::is_regular_file(status)) return std::nullopt;
+        VANTRO_TRY_ASSIGN(const std::optional<fs::path> found, find_legacy_config(dir));
+        if (!found) return std::nullopt;
+        const fs::path& config = *found;
         // read_regular_file checks the opened file's type again and also enforces the size cap and
         // UTF-8 validity.
         VANTRO_TRY_ASSIGN(std::string text, detail::read_regular_file(config));
